The settings table test checks which value a program ends up using, but not whether the given value was in range. A refused audio rate of 30000 comes back unchanged, so its case looks the same as an accepted one. There are also no cases for keys whose out-of-range values are used as they are, or for the default a stream gets when the key is missing. Please have the test cover these, along with a zero in the file for keys that treat zero as not given. A wrong rule here would change how programs read a configuration.

The case table in ValuesAsTheProgramsUseThem pairs a key, a stream and a given number with the number apply returns, and the loop makes one comparison per row. That works for keys that clamp or fall back to a default, because an out-of-range number visibly changes. It does not work when apply hands the number back untouched, because then the result alone cannot say whether the number was in range.

The kAudioRate row shows the problem. The key accepts 1..22050 and its policy is Beyond::kRefused, so apply(30000, 16) fails accepts, reaches the switch, breaks out and returns 30000. If the upper end of that range were raised to 40000 by mistake, accepts would succeed and apply would still return 30000. The row passes in both situations, although the comment above it says that 30000 is refused.

The second gap is in which policies the rows exercise. The present rows use keys with kClamp, kDefault and kRefused, but none with kAsIs. Yet kVideoDval, kAudioDval and the saver keys all have that policy, and their notes in the header describe deliberate behaviour, such as motion never being reported above 125. If kVideoDval moved to kDefault, a 200 in the file would silently become 128, and no row would show it.

The simplest remedy is to give ApplyCase one more field, accepted, and to compare it with accepts(given) in the same loop. I prefer this to a separate list of ranges, because the given number, the verdict and the resulting number then stand in one row and cannot drift apart. I also prefer it to deriving the verdict from lo and hi inside the test, since that would only repeat the body of accepts and would agree with any range, right or wrong. Literal true and false values make the test an independent statement of the rule.

With the new field, the kAudioRate row expects 30000 and false, so a widened range fails on the second comparison. Next to it I want 22050 with true, which shows that the upper end itself is accepted, and 0 with a result of 0 and false. That last result is the key's default and not a number passed through, because kAudioRate is unset by zero and its default is 0. The existing rows keep their keys, streams, given numbers and expected results. Among them only quant 12 and the audio drep of 200 are in range, so only those two are marked true.

For kAsIs I choose numbers on both sides of the range. kVideoDval accepts 1..125, so 200 gives 200 and -3 gives -3, both with accepted false, while 0 gives 128 because zero counts as not given. kAudioDval at 125 is the in-range neighbour and stays 125. kSaverMaxisize makes a useful contrast: it also has kAsIs and a lower end of 1, but it is not unset by zero, so its 0 stays 0 and does not become 600000000. A kSaverSafeStopIval of -1 likewise stays -1.

A missing key is a different situation from a number in the file, and default_for answers it. The present rows reach default_for only through apply, for streams 1 and 2 of kVideoDrep and stream 17 of kAudioDrep among the stepped keys. I want a small test that calls it directly: streams 0 to 3 give 128 to 131 for kVideoDrep, and streams 16 and 17 give 145 and 146 for kAudioDrep. The audio pair matters because the step counts from first_stream, which is 16 for audio, so counting from 0 would give 161 for stream 16. kVideoQuant has no step and should give 4 on each of the four video streams.

The same test is the right place for kVideoMinquant, where missing and zero really differ. Its default is 0, which lies outside its range of 2..30, and it is not unset by zero. A missing key therefore gives 0, while a 0 written in the file is clamped to 2. Someone tidying the table could easily treat the two as equal, so I want both numbers side by side.

The loop over all_keys already checks that a number's default lies in its range, but it skips keys with zero_unset. Those keys still have a rule that holds whatever their range is: at the first stream of their section, apply(0) must equal def, because the step is multiplied by zero there. I can check this for each entry that all_keys returns without knowing its name. I have to pass Key::first_stream for the section and not rely on the default stream argument of 0, because kAudioDrep at stream 0 would give 129 and not 145.

All the expected numbers follow from the key definitions and the constexpr members in the header, so the checks should hold with the table as it stands and need no change outside the test. The extra field makes two rows per line too wide in places, so I give each case its own line. The opening comment also has to mention accepted values and stream defaults, since it lists what the test checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings table against the rules the programs apply: how apply turns a value read
- * from a file into the value used, how find_key resolves names, that each section has one entry
- * per key, and how section_kind maps each file's section headers to kinds.
+ * Checks the settings table against the rules the programs apply: which values a key accepts, how
+ * apply turns a value read from a file into the value used, which default a stream gets when the
+ * key is missing, how find_key resolves names, that each section has one entry per key, and how
+ * section_kind maps each file's section headers to kinds.
  */
 #include "lib/settings/settings_table.h"
 
@@ -22,23 +23,42 @@
   int stream;
   int32_t given;
   int32_t used;
+  bool accepted;  // whether given lies in the key's range
 };
 
 TEST(SettingsTable, ValuesAsTheProgramsUseThem) {
   // Traced cases: kVideoDrep on stream 2 given 0 is unset by zero, so it takes 128 + 1 x (2 - 0) =
   // 130. On stream 1, 300 lies outside 1..255, and kDefault gives 129. kAudioDrep counts streams
   // from 16, so stream 17 gets 146. kAudioRate 30000 is refused, and apply returns it unchanged.
+  // The last column tells such a value from one in range. kAsIs leaves 200 for kVideoDval as it
+  // is too, but a 0 there is unset by zero and gives 128, whereas kSaverMaxisize keeps its 0.
   const ApplyCase cases[] = {
-      {&dv::cfg::kVideoQuant, 0, 1, 2},      {&dv::cfg::kVideoQuant, 0, 40, 30},
-      {&dv::cfg::kVideoQuant, 0, 12, 12},    {&dv::cfg::kVideoBitrate, 0, -5, 0},
-      {&dv::cfg::kVideoDrep, 2, 0, 130},     {&dv::cfg::kVideoDrep, 1, 300, 129},
-      {&dv::cfg::kAudioDrep, 17, 0, 146},    {&dv::cfg::kAudioDrep, 16, 200, 200},
-      {&dv::cfg::kVideoDtime, 0, -4, 1},     {&dv::cfg::kVideoFdiv, 0, -2, 1},
-      {&dv::cfg::kCommonGop, 0, 0, 75},      {&dv::cfg::kCommonMemsize, 0, 1000, 0x1000000},
-      {&dv::cfg::kCamtapStatGops, 0, -1, 0}, {&dv::cfg::kAudioRate, 16, 30000, 30000},
+      {&dv::cfg::kVideoQuant, 0, 1, 2, false},
+      {&dv::cfg::kVideoQuant, 0, 40, 30, false},
+      {&dv::cfg::kVideoQuant, 0, 12, 12, true},
+      {&dv::cfg::kVideoBitrate, 0, -5, 0, false},
+      {&dv::cfg::kVideoDrep, 2, 0, 130, false},
+      {&dv::cfg::kVideoDrep, 1, 300, 129, false},
+      {&dv::cfg::kAudioDrep, 17, 0, 146, false},
+      {&dv::cfg::kAudioDrep, 16, 200, 200, true},
+      {&dv::cfg::kVideoDtime, 0, -4, 1, false},
+      {&dv::cfg::kVideoFdiv, 0, -2, 1, false},
+      {&dv::cfg::kCommonGop, 0, 0, 75, false},
+      {&dv::cfg::kCommonMemsize, 0, 1000, 0x1000000, false},
+      {&dv::cfg::kCamtapStatGops, 0, -1, 0, false},
+      {&dv::cfg::kAudioRate, 16, 30000, 30000, false},
+      {&dv::cfg::kAudioRate, 16, 22050, 22050, true},
+      {&dv::cfg::kAudioRate, 16, 0, 0, false},
+      {&dv::cfg::kVideoDval, 0, 200, 200, false},
+      {&dv::cfg::kVideoDval, 0, -3, -3, false},
+      {&dv::cfg::kVideoDval, 0, 0, 128, false},
+      {&dv::cfg::kAudioDval, 16, 125, 125, true},
+      {&dv::cfg::kSaverMaxisize, 0, 0, 0, false},
+      {&dv::cfg::kSaverSafeStopIval, 0, -1, -1, false},
   };
   for (const ApplyCase& c : cases) {
     EXPECT_EQ(c.key->apply(c.given, c.stream), c.used) << c.key->name << " " << c.given;
+    EXPECT_EQ(c.key->accepts(c.given), c.accepted) << c.key->name << " " << c.given;
   }
 }
 
@@ -52,6 +72,19 @@
   EXPECT_EQ(dv::cfg::find_key(Section::kTimerDay, "h01"), nullptr);
   EXPECT_NE(dv::cfg::find_key(Section::kRsconfig, "name3"), nullptr);
   EXPECT_EQ(dv::cfg::find_key(Section::kVideo, "widht"), nullptr);
+}
+
+TEST(SettingsTable, DefaultsOfMissingKeysByStream) {
+  // kVideoDrep steps by 1 per stream; kVideoQuant has no step and is the same on each.
+  for (int stream = 0; stream <= 3; ++stream) {
+    EXPECT_EQ(dv::cfg::kVideoDrep.default_for(stream), 128 + stream) << stream;
+    EXPECT_EQ(dv::cfg::kVideoQuant.default_for(stream), 4) << stream;
+  }
+  EXPECT_EQ(dv::cfg::kAudioDrep.default_for(16), 145);
+  EXPECT_EQ(dv::cfg::kAudioDrep.default_for(17), 146);
+  // A missing minquant is 0, outside 2..30, but a 0 written in the file is clamped to 2.
+  EXPECT_EQ(dv::cfg::kVideoMinquant.default_for(0), 0);
+  EXPECT_EQ(dv::cfg::kVideoMinquant.apply(0), 2);
 }
 
 TEST(SettingsTable, OneEntryPerKeyAndSection) {
@@ -69,6 +102,11 @@
     if (keys[i]->type == dv::cfg::Type::kInt && !keys[i]->zero_unset && !keys[i]->shipped) {
       // A number's default lies in its range unless the default means "never".
       EXPECT_TRUE(keys[i]->accepts(keys[i]->def)) << name;
+    }
+    // For a key unset by zero, a 0 gives the first stream of its kind the default without a step.
+    if (keys[i]->zero_unset) {
+      const int first = Key::first_stream(keys[i]->section);
+      EXPECT_EQ(keys[i]->apply(0, first), keys[i]->def) << name;
     }
   }
 }
